When a deliverable's dynamic symbols do not match its export list, the failure prints the two whole sets. googletest cuts long sets short, so the name that differs may not appear at all. The failure should name in full the symbols that are exported but not in the list, and the names in the list that are not exported, with a count for each side. An export list that cannot be read should also fail with a message giving its path. Today it counts as an empty list, which misleads and could even match a library without exports.

The test gets the defined dynamic symbols of a library as `symbols` and compares them with the result of `ReadExportList` in a bare `EXPECT_EQ`. The comparison itself is right: two sets are equal exactly when the library exports the names of its list. What is weak is what a person learns when it fails, and what happens when the list is not there to be read.

On failure, `EXPECT_EQ` prints both sets. googletest's container printer stops after a few dozen elements and puts an ellipsis in place of the rest. Because a `std::set` is sorted, a stray symbol that sorts late falls into the cut part, and the two printed sets can then look the same. Even with short lists, the reader has to compare two long lines by eye to find one name. The test already holds both sets, so it can compute the answer itself.

The second weakness is in `ReadExportList`. It builds a `std::ifstream` from `path` and returns `names`, and nothing tells the caller whether the file was opened. A wrong path gives an empty set. Usually the comparison then fails, but it reads as if every symbol were unexpected, although the real fault is the path. If nm also printed no defined symbols, two empty sets would be equal and the test would pass without having checked anything.

For the report I keep `EXPECT_EQ(symbols, exported)` as the check and stream extra text after it. I could return a `testing::AssertionResult` from a helper and use `EXPECT_TRUE`, which would drop the shortened sets from the output. However, that would move the pass or fail decision into new code. With the equality check in place, a mistake in the report can only make a message worse and can never let a mismatch through.

The text comes from `DescribeDifference`, which asks `NamesNotIn` for each direction and passes the results to `NameBlock`. A plain loop with `count` is enough for the difference, because these sets are small and the loop visits them in sorted order, so the report is stable from run to run. `NameBlock` returns an empty string when its side has no names. A library with one extra symbol therefore gets one heading, and no empty second one.

Take `symbols` as `a`, `b`, `d` and the list as `b`, `c`. Today the failure shows `{ "a", "b", "d" }` against `{ "b", "c" }` and leaves the subtraction to the reader. With the new text it also says "exported but not in the list (2):" followed by `a` and `d` on lines of their own, and "in the list but not exported (1):" followed by `c`. At this size the gain is small, but the same output stays complete when the sets are too long for googletest to print whole.

For the unreadable list, I give `ReadExportList` a `bool* read` parameter, in the same style as the `ran` flag that the test already passes when it collects the symbols. The flag is set from `in.eof()` once the loop has stopped. A stream that failed to open never reaches the end of the file, so the flag is false. A read error part way through also leaves it false, which `is_open()` alone would miss. An empty but readable file does reach its end, so it still counts as read and gives an empty set, as does a file with nothing but comments. With a path that does not exist, today's result is an empty set and a misleading mismatch. The new result is a fatal failure that says "cannot read the export list" and gives the path.

I do not go further and demand that the list hold at least one name. Whether a deliverable may export nothing is a decision for its list, and this test only has to confirm that library and list agree. I use `ASSERT_TRUE` for the flag because a comparison with a list that was not read adds only noise.

The report runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore add a small case of its own that calls `DescribeDifference` directly. It pins that equal sets give an empty string, and that the example above gives exactly the two headings with their counts and names. Swapping the two directions is the easiest mistake to make here, and the uneven counts of 2 and 1 would expose it. The case needs neither nm nor a built library.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,9 @@
 };
 
 // The names of an export list: one a line; lines that do not start with a
-// letter or an underscore (comments, blank lines) are not names.
-std::set<std::string> ReadExportList(const std::string& path) {
+// letter or an underscore (comments, blank lines) are not names. Sets *read
+// to false when the list cannot be opened or read to its end.
+std::set<std::string> ReadExportList(const std::string& path, bool* read) {
   std::ifstream in(path);
   std::set<std::string> names;
   std::string line;
@@ -37,6 +39,7 @@
     words >> name;
     names.insert(name);
   }
+  *read = in.eof();
   return names;
 }
 
@@ -58,6 +61,32 @@
   return names;
 }
 
+// The names of names that others does not have, in order.
+std::vector<std::string> NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) result.push_back(name);
+  }
+  return result;
+}
+
+// A heading with the number of names, then each name on a line of its own;
+// empty when there are no names.
+std::string NameBlock(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::ostringstream block;
+  block << "\n" << heading << " (" << names.size() << "):";
+  for (const std::string& name : names) block << "\n  " << name;
+  return block.str();
+}
+
+// The names by which symbols and exported differ, all of them: googletest
+// cuts a long set short when it prints one.
+std::string DescribeDifference(const std::set<std::string>& symbols, const std::set<std::string>& exported) {
+  return NameBlock("exported but not in the list", NamesNotIn(exported, symbols)) +
+         NameBlock("in the list but not exported", NamesNotIn(symbols, exported));
+}
+
 // Names the case in test listings.
 void PrintTo(const Deliverable& deliverable, std::ostream* out) { *out << deliverable.name; }
 
@@ -68,7 +97,18 @@
   bool ran = false;
   const std::set<std::string> symbols = DefinedDynamicSymbols(deliverable.library_path, &ran);
   ASSERT_TRUE(ran) << "nm cannot read " << deliverable.library_path;
-  EXPECT_EQ(symbols, ReadExportList(deliverable.export_list_path));
+  bool read = false;
+  const std::set<std::string> exported = ReadExportList(deliverable.export_list_path, &read);
+  ASSERT_TRUE(read) << "cannot read the export list " << deliverable.export_list_path;
+  EXPECT_EQ(symbols, exported) << deliverable.library_path << " does not match " << deliverable.export_list_path
+                               << DescribeDifference(symbols, exported);
+}
+
+TEST(ExportListDifferenceTest, NamesWhatEachSideLacks) {
+  EXPECT_EQ(DescribeDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(DescribeDifference({"a", "b", "d"}, {"b", "c"}),
+            "\nexported but not in the list (2):\n  a\n  d"
+            "\nin the list but not exported (1):\n  c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ExportListTest, testing::ValuesIn(kDeliverables),
